Running out of memory while a D2Polyline is being filled or copied can leave it damaged. An append that fails late can leave records pointing at freed vertices, or a cached box for vertices that were never stored. A failed copy assignment has already thrown away what the target held, and a vertex handed to AddPoint can leak. When memory runs out during these operations, the exception should still reach the caller, but the polyline should keep its earlier vertices and box, and no vertex should leak. Successful calls must give the same results as today.

The question is what a D2Polyline looks like when an allocation throws std::bad_alloc in the middle of an operation. Nothing here catches the exception, and that is right, because a geometry class cannot decide what to do about a lack of memory. It does have to leave itself in a state that the caller can go on using, or at least destroy safely. Copy assignment, AppendBlock and the two AddPoint overloads that take a unique_ptr all fall short of that.

The worst case is in AppendBlock, when the polyline is not fresh. It first reserves room in m_vertices, then adds one record per new vertex, each pointing into the block that the local pointer still owns. Only after that does it push the block onto m_plainBlocks or m_zmBlocks. That push_back may need to grow the list, and so it may throw. The local pointer then frees the block while the new records stay in m_vertices.

The numbers in the existing comment make a good example. With 100 records at capacity 100, adding 10 reserves 200 and brings m_vertices to 110 records. If the push_back of the block then throws, records 100 to 109 point at freed memory, and the next reader of those vertices has undefined behaviour. The deleters do no harm here, since pooled records free nothing, but that also means nothing reveals the mistake at the point of failure.

The fresh case fails more quietly. The box is stored and m_dirty is set to 0 before the block is pushed. Take the pairs (0,0) and (10,5) appended to a new polyline. If the push_back throws, m_packedCount is still 0, yet m_box covers 0 to 10 by 0 to 5 and is marked as current. The polyline has no vertices but claims an extent, and drawing or culling code would probably trust it.

Both cases have one cause: the state that readers rely on is changed before the last step that can fail. The cure is to reorder the steps. Room for the records comes first, then the block goes into its list, and only then are the box, the packed state or the records written. After the reserve, emplace_back does not reallocate, and the remaining assignments cannot throw.

In the example of 100 records, a failing push_back now leaves m_vertices at 100 records with a capacity of 200. The spare capacity is harmless, and a later append can use it. In the fresh example the box is untouched and m_dirty keeps its value. Moving the block into the list does not move the vertices, so out is still a valid address when the records are made afterwards, and the existing comment on that point only needs to match the new order.

I considered keeping the present order and wrapping the push_back in a try block that erases the new records and resets the box. That would work, but it needs undo code for each branch, and that code would hardly ever run. With the failing steps first there is nothing to undo. It also lets the two separate tests of fresh become one branch that returns early, so the function gets simpler.

Copy assignment has a different weakness. It swaps m_vertices away, clears both block lists and overwrites m_hasZ before it asks for the new block. Suppose the target holds 3 vertices and the source holds 1000000 plain ones, which need a block of 16000000 bytes. If that allocation throws, the 3 vertices are already gone and the target has the source's has-Z flag. Undo records and clones are made through this path, according to the comment in the code, so losing the old contents there matters.

I will fill a local D2Polyline and move it into the target as the last statement. The move assignment is declared noexcept, so once the copy is complete nothing more can fail. In the example, a throw then destroys only the unfinished local object, and the target still has its 3 vertices and its own flag. The copy constructor is written in terms of this operator, so the local object must be default-constructed and filled through AppendBlock. Copy-constructing it from other would recurse without end.

Two details of the old code have to survive. The first is that the capacity of m_vertices is given up, so that the result gets one packed block. A new local polyline is fresh by definition, and the move should hand over its storage whole. The second is that an empty source leaves the box to be found anew. AppendBlock returns at once for a count below 1, so the local object keeps its default m_dirty of 1. I still have to check that the move assignment carries over the has-Z flag, the box and the packed state together.

The price is peak memory. The target's old vertices now live until the new ones are complete, whereas today they are freed first. For one part of a curve or one ring this is a modest overlap, and it cannot be avoided if the old contents are to survive a failure. The number of blocks allocated for a copy does not change.

In the two AddPoint overloads the fault is a leak. The call to emplace_back evaluates vertex.release() before the vector grows, so if the growth throws, a raw pointer is all that remains of the vertex and nobody frees it. That loses 16 bytes for a D2DPoint and 32 for a D2DPointZM. Building a D2VertexPtr first and passing it to push_back gives the vertex an owner throughout. If push_back throws, the temporary deletes the vertex as the kind it was made as. Calling reserve(size + 1) before the release would also stop the leak, but it could make the vector grow by one record at a time and turn a long series of AddPoint calls quadratic.

Callers see no difference when memory suffices. Code that builds a ring with AppendVertices(xy, 4) or a part with AddPoint gets the same vertices in the same order, with the same box. The signatures stay as they are, and the exception that leaves each function is the same one as before. What changes is only the state that the exception leaves behind. One thing I do not promise is the storage form: a failed append may still have turned a packed polyline into records, but its vertices and coordinates are the same.

A test should make the nth allocation fail, for example through a replaced global operator new, and repeat with growing n until the operation succeeds. After each failure it should compare GetCount, the coordinates and GetBoundRect with the values from before. The cases worth pinning down are a first append, a second append of both vertex kinds, AddPoint with both kinds, and copy assignment onto a polyline that already has vertices and another has-Z flag. Running these under an address sanitizer would catch the dangling records and the leak directly. A plain copy of an empty polyline onto a filled one is also worth a check, with a count of 0 and an empty box expected.

@@ -5,6 +5,10 @@
  * points into a block or owns a vertex of its own. Readers use GetCount, GetPoint and VertexAt,
  * which hide the difference, while edits call Unpack before the change and Touch after it. Touch
  * only marks the box stale; GetBoundRect then rescans the vertices when asked.
+ *
+ * When memory runs out while vertices are added or copied here, the exception goes to the caller
+ * and the polyline keeps the vertices and the box it had. Each such function therefore makes its
+ * allocations before it changes anything that a reader looks at.
  */
 #include "map/model/Geometry.h"
 #include "map/model/SlotPool.h"
@@ -86,23 +90,17 @@
 {
     if (this == &other)
         return *this;
+    // Built aside and moved in last, so that a failed allocation leaves the target with what it
+    // held. The price is that the old and the new vertices exist together for a while.
     // The copy's vertices share one block: undo records and clones copy
     // whole maps, and one allocation per part keeps that fast.
-    const bool zm = other.m_hasZ;
     const int n = other.GetCount();
-    // Swapping also gives up the capacity, which clear() would keep. Fresh tests that capacity,
-    // and a polyline that is not fresh would get a record for every vertex instead of one packed
-    // block.
-    std::vector<D2VertexPtr>().swap(m_vertices);
-    m_plainBlocks.clear();
-    m_zmBlocks.clear();
-    m_packed = kRecords;
-    m_packedCount = 0;
-    m_hasZ = zm;
-    // An empty source appends nothing: the box is found anew, not kept.
-    m_dirty = 1;
-    if (zm) {
-        AppendBlock<D2DPointZM>(n, [&other](std::size_t i) {
+    // Default-made, because the copy constructor calls this operator. It is fresh, so its vertices
+    // go into one packed block whatever the target held before.
+    D2Polyline copy;
+    copy.m_hasZ = other.m_hasZ;
+    if (copy.m_hasZ) {
+        copy.AppendBlock<D2DPointZM>(n, [&other](std::size_t i) {
             const D2DPoint& v = other.VertexAt(i);
             // A plain vertex in a has-Z source has no z or m to copy.
             const D2DPointZM* source = other.GetPointZM(static_cast<int>(i));
@@ -111,8 +109,10 @@
     } else {
         // The flag alone picks the kind here: with it off, the copy takes only x and y even from
         // vertices that hold z and m.
-        AppendBlock<D2DPoint>(n, [&other](std::size_t i) { return other.VertexAt(i); });
-    }
+        copy.AppendBlock<D2DPoint>(n, [&other](std::size_t i) { return other.VertexAt(i); });
+    }
+    // An empty source appended nothing: the copy is still dirty, and the box is found anew.
+    *this = std::move(copy);
     return *this;
 }
 
@@ -138,7 +138,8 @@
 }
 
 // Into a polyline that never held anything the block is the whole storage,
-// and its box is known at once.
+// and its box is known at once. When memory runs out, the polyline keeps the
+// vertices and the box it had, though a packed one may have been unpacked.
 template <class T, class Get>
 void D2Polyline::AppendBlock(int count, const Get& get)
 {
@@ -163,33 +164,32 @@
         ymin = v.y < ymin ? v.y : ymin;
         ymax = ymax < v.y ? v.y : ymax;
     }
+    constexpr bool zm = std::is_same_v<T, D2DPointZM>;
+    // The two steps that can still fail come first: room for the records, then the block's place
+    // in its list. A record made before the block is stored would point at freed memory if the
+    // list could not grow.
+    // With 100 records at capacity 100, adding 10 reserves max(110, 200) = 200, so many small
+    // appends do not regrow the vector each time.
+    // Grown geometrically: a line read a chunk at a time appends often.
+    if (!fresh && m_vertices.capacity() < m_vertices.size() + n)
+        m_vertices.reserve(std::max(m_vertices.size() + n, 2 * m_vertices.capacity()));
+    if constexpr (zm)
+        m_zmBlocks.push_back(std::move(block));
+    else
+        m_plainBlocks.push_back(std::move(block));
+    // Nothing below allocates.
     if (fresh) {
         // The box GetBoundRect would find, without a second pass.
         m_box = D2DBox(xmin, xmax, ymin, ymax);
         m_dirty = 0;
-    }
-    constexpr bool zm = std::is_same_v<T, D2DPointZM>;
-    // With 100 records at capacity 100, adding 10 reserves max(110, 200) = 200, so many small
-    // appends do not regrow the vector each time.
-    if (!fresh) {
-        // Grown geometrically: a line read a chunk at a time appends often.
-        if (m_vertices.capacity() < m_vertices.size() + n)
-            m_vertices.reserve(std::max(m_vertices.size() + n, 2 * m_vertices.capacity()));
-        // The records point into the block while it is still held by the local pointer. Moving
-        // that pointer into the list below does not move the vertices, so the addresses stay good.
-        for (std::size_t i = 0; i < n; ++i)
-            m_vertices.emplace_back(out + i, D2VertexDeleter{zm, true});
-    }
-    if constexpr (zm)
-        m_zmBlocks.push_back(std::move(block));
-    else
-        m_plainBlocks.push_back(std::move(block));
-    if (fresh) {
         m_packed = zm ? kPackedZM : kPackedPlain;
         m_packedCount = n;
-    } else {
-        Touch();
-    }
+        return;
+    }
+    // Moving the block's pointer into the list did not move the vertices, so out is still good.
+    for (std::size_t i = 0; i < n; ++i)
+        m_vertices.emplace_back(out + i, D2VertexDeleter{zm, true});
+    Touch();
 }
 
 void D2Polyline::Unpack()
@@ -298,7 +298,9 @@
     // While packed, readers look only in the block, so a record added without unpacking would not
     // be seen.
     Unpack();
-    m_vertices.emplace_back(vertex.release(), D2VertexDeleter{false});
+    // The record is made before the vector grows, so that it owns the vertex and frees it when the
+    // growth fails; emplace_back would be left with a bare pointer.
+    m_vertices.push_back(D2VertexPtr(vertex.release(), D2VertexDeleter{false}));
     Touch();
 }
 
@@ -307,7 +309,8 @@
     if (!vertex)
         return;
     Unpack();
-    m_vertices.emplace_back(vertex.release(), D2VertexDeleter{true});
+    // Owned by a record before the vector grows, as for a plain vertex.
+    m_vertices.push_back(D2VertexPtr(vertex.release(), D2VertexDeleter{true}));
     Touch();
 }
 
